The script header carries the caller's timestamp text on a comment line, but only its first line is protected by the "//". If the text holds a line break, whatever follows the break lands in the script as an ordinary source line, and the line-by-line result holds a single element with a break inside. Please let the timestamp text span several lines, ended by CR LF, LF or CR, with each line written as its own "//" comment line. A single-line or empty timestamp must give exactly the header it gives today, and the reserved size should allow for the longer header.

The header is written at the start of `writeScript`. It consists of the fixed "created by" comment, then `out.line("//", timestamp)`, then `out.lineBreakLine()`. The second call puts one "//" in front of the whole timestamp, whatever the timestamp contains. That is right as long as the text is one line, and nothing in `writeScript` checks that it is.

The command line passes `options.timestamp.value_or(timestampText(...))` to `generateScriptLines`, so the text can be supplied from outside and need not be a date. Someone who wants a date plus a short build note in the header would naturally give two lines. This is the case I want to support.

Take the timestamp "07.12.2026 10:00:00\nbuild 12". Under the present lines, the writer receives one line whose content is "//07.12.2026 10:00:00\nbuild 12". In the finished text, "build 12" then stands on a line of its own without "//", where Sanny Builder would presumably try to read it as a command. In the result of `generateScriptLines`, the same content is one element with a break inside it. With the new lines, the writer receives "//07.12.2026 10:00:00" and then "//build 12", as two separate lines.

The split belongs here and not in the callers. `writeScript` is what adds the "//", so it is the place that knows a second line needs one too. Both `generateScriptLines` and `generateScript` hand their timestamp to it according to the file's opening comment, so one split serves both forms. Replacing breaks with blanks would also keep the comment intact, but it would flatten a note that the user laid out on purpose. Refusing such a text with an error would take away a use that costs little to allow.

I put the split into a helper, `headerTextLines`, which accepts CR LF, LF and CR as line ends. CR LF has to count as one break, because otherwise a text with Windows line ends would get an empty comment line after every real one. The helper looks for the nearest of the two characters and then steps over two characters if they are the CR LF pair, or one character otherwise. A lone CR counts as well, since an editor may treat it as a line end.

The edges need a decision. A break at the very end of the text closes the last line and does not open another, so "build 12\n" gives one comment line. Empty lines in the middle are kept: "a\n\nb" gives "//a", "//" and "//b", which preserves the spacing the user chose. An empty timestamp has to stay compatible: today it gives the bare line "//", so the helper returns one empty line for it instead of no lines. A `do` loop expresses this directly, because its body runs once even for an empty text.

A timestamp without any break passes through the helper as one unchanged element. The header for "07.12.2026 10:00:00" is therefore the same three writer calls with the same contents as before. This matters because scripts are compared against fixed expectations with single-line stamps such as "01.01.2026 00:00:00" and "t". I also do not trim blanks or look for a "//" that the user typed already, since either would alter the result for texts that work today.

The helper returns `std::vector<std::string>` and not a vector of views. The writer's `line` is already called here with "//" and a `std::string`, and I want to keep calling it in exactly that way. The copies are small and are made once per script, so views would save nothing worth having.

The size reservation is the other part that has to change. `scriptSizeHint` adds `FrameBytes`, `RowBytes` for each row and index, and the event texts, but it never receives the timestamp. For a 19-character date that hardly matters, since the 12288 frame bytes are probably generous enough to absorb it. Once the header may hold a note of any length, its size should be counted like the event texts, whose length is also up to the user. I therefore split the text before the reservation and pass the resulting lines to the hint.

The new term counts, for every header line, its own length plus 4 bytes: two for "//" and two for CR LF. For 10 cars, 20 checkpoints and no objects, the hint is 30848 bytes before events today. With the plain date it becomes 30848 + 23 = 30871, and with the two-line example it becomes 30848 + 23 + 12 = 30883. The comment that explains the 30848 figure says "before events", so it must now also exclude the header text. The reservation affects only allocation, so a slightly different value cannot change the script itself.

I move the header's calls into a small function, `writeHeader`, because the single line becomes a loop and `writeScript` otherwise reads as a plain sequence of calls. The order stays the same: the fixed comment first, then the timestamp's lines, then the line break line. The file's opening comment and a short remark at `generateScriptLines` should state the new rule, because a caller who takes the lines will notice that a two-line timestamp now gives two elements.

A test should pin down the header lines for the two-line example, once with LF and once with CR LF, and expect the same elements from both. It should also cover a trailing break, an empty line in the middle, a lone CR, and the empty timestamp with its single "//". One more check is useful: `generateScript` with the two-line text should contain "//build 12" between CR LF pairs. The existing single-line expectations already guard the compatible case and need no change.

@@ -3,7 +3,8 @@
  * shared context, reserves room for the text and writes the header. It then calls each section
  * writer in a fixed order, the race loop before the subroutines and endings it jumps to.
  * generateScriptLines takes the result as lines and generateScript as one CR LF text; joinLines
- * gives the same joined form for lines already made.
+ * gives the same joined form for lines already made. The timestamp may hold several lines; each
+ * of them becomes a comment line of its own in the header.
  */
 #include "generator/ScriptGenerator.h"
 
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The lines of a timestamp text, ended by CR LF, LF or CR. A break at the very end opens no
+// further line, and an empty text is one empty line.
+std::vector<std::string> headerTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Bytes of the comment lines that carry `headerLines`.
+std::size_t headerBytes(const std::vector<std::string>& headerLines) {
+    // The 4 extra bytes per line cover its "//" and line end.
+    std::size_t bytes = 0;
+    for (const auto& text : headerLines) {
+        bytes += text.size() + 4;
+    }
+    return bytes;
+}
+
 // Bytes of the texts of `node` and of everything under it, each with room for its indent and
 // line end.
 std::size_t treeBytes(const TreeNode& node) {
@@ -47,20 +72,33 @@
 }
 
 // Somewhat more than the script of `mission` takes: the frame every script has, the lines of
-// each row and index, and the events' own texts with their frames.
-std::size_t scriptSizeHint(const Mission& mission, int indexCount) {
+// each row and index, the timestamp's lines in the header, and the events' own texts with their
+// frames.
+std::size_t scriptSizeHint(const Mission& mission, int indexCount,
+                           const std::vector<std::string>& headerLines) {
     // For 10 cars, 20 checkpoints and no objects, indexCount is 28, so rows is 58 and the hint is
-    // 12288 + 58 × 320 = 30848 bytes before events.
+    // 12288 + 58 × 320 = 30848 bytes before the timestamp's lines and events.
     constexpr std::size_t FrameBytes = 12 << 10;
     constexpr std::size_t RowBytes = 320;
     constexpr std::size_t EventBytes = 96;
     const int rows =
         mission.carCount() + mission.checkpointCount() + mission.objectCount() + indexCount;
-    std::size_t bytes = FrameBytes + RowBytes * static_cast<std::size_t>(rows);
+    std::size_t bytes =
+        FrameBytes + RowBytes * static_cast<std::size_t>(rows) + headerBytes(headerLines);
     if (const TreeNode* events = mission.eventsTree().root()) {
         bytes += treeBytes(*events) + EventBytes * static_cast<std::size_t>(events->childCount());
     }
     return bytes;
+}
+
+// The comment lines at the top of the script. Every line of the timestamp gets its own "//", so
+// that none of them is read as a command.
+void writeHeader(const std::vector<std::string>& headerLines, ScriptWriter& out) {
+    out.line("//This script was created by 'Quorvane'");
+    for (const auto& text : headerLines) {
+        out.line("//", text);
+    }
+    out.lineBreakLine();
 }
 
 void writeScript(const Mission& mission, const std::string& timestamp, ScriptWriter& out) {
@@ -70,11 +108,11 @@
     // indexCount is the largest of the three tables plus 8; circuit is true only when ARaceType is
     // Circuit.
     const ScriptContext c{mission, p, out, p.ARaceType == Circuit, largestTable + 8};
-    out.reserve(scriptSizeHint(mission, c.indexCount));
+    // Split before the reservation, which counts these lines too.
+    const std::vector<std::string> headerLines = headerTextLines(timestamp);
+    out.reserve(scriptSizeHint(mission, c.indexCount, headerLines));
 
-    out.line("//This script was created by 'Quorvane'");
-    out.line("//", timestamp);
-    out.lineBreakLine();
+    writeHeader(headerLines, out);
 
     writeTriggerThread(c);
     writeMissionThread(c);
@@ -100,6 +138,7 @@
 
 }  // namespace
 
+// A `timestamp` of several lines gives one element for each of them, beginning with "//".
 std::vector<std::string> generateScriptLines(const Mission& mission, const std::string& timestamp) {
     ScriptWriter out(mission.parameters().AMissionPrefix);
     writeScript(mission, timestamp, out);
